A callback registered with Session may itself call removeReset() or reset() while a reset is running, and neither works properly today. A callback that has just been removed still runs, possibly on an object that no longer exists. A nested reset() starts the callbacks over, the calling one included, and clears the values before the outer reset has finished. Removal should take effect at once. A nested reset() should join the running one, widening it to the account if asked, so that no callback runs twice and the values are cleared last.

reset() copies m_resets into a local list and walks that copy, first for Stage::Holders and then for Stage::Caches. The copy keeps the iteration valid when a callback changes the registry, but it also cuts the pass off from the registry. Whatever a callback does through removeReset(), addReset() or reset() has no effect on the pass already under way.

Removal is the more dangerous case. The present comment says openly that a callback removed during the pass still runs from the copy. The application registers lambdas that capture `this` and takes them out again by name, most likely when their owner goes away. If a holder's reset leads to the destruction of such an owner, removeReset() is called correctly and the pass still invokes the lambda on a dead object. The catch (...) around r.run() is no protection against a dangling pointer.

Replacement has a milder form of the same fault. addReset() overwrites the entry in its slot, but the pass holds the old function and would run that one. After the change the pass should use whatever is registered under the name when its turn comes.

The nested reset() breaks the promise about order. Suppose a shop reset has three callbacks: "day" (Shop, Holders), "app" (Account, Holders) and "staff" (Shop, Caches), and "day" calls reset(Scope::Account). Today the inner call takes its own copy and starts with "day" again, so if "day" makes the call unconditionally, the recursion never ends. If it calls only the first time, the inner pass runs "day", "app" and "staff" and clears everything. The outer pass then resumes, skips "app" because its own scope is still Shop, and runs "staff" a second time against an empty shop.

With the new code, the inner call finds runningPass set, changes that pass's scope to Account and returns. The outer loop goes on with "app", because account callbacks now apply, then with "staff", and calls clear() at the end. Each of the three runs once, and "app" and "staff" can still read the shop that is being left.

To get there I replace the copied list with a list of pending names and look up the next callback in m_resets before every step. A name leaves the pending list just before its callback runs, so no callback can run twice and the loop always ends. Because the lookup always tries Holders before Caches, a pass that is widened while it is already among the caches goes back to the account holders it had skipped and only then continues with the remaining caches. Fixed nested loops over the stages could not do that without a second sweep.

For removal, take "a" in Holders, whose callback removes "b" in Caches. Today the copy holds both, so "b" runs after "a". In the new version pending starts as "a", "b", shrinks to "b" when "a" is taken, and is empty once removeReset("b") returns, so the loop stops. removeReset() has to edit the pending list as well as the registry. Otherwise a callback that is removed and then added again under the same name within one pass would still count as pending. Taking the name out keeps today's rule that a callback added during a pass waits for the next reset.

A callback may also remove or replace itself while it runs. I therefore copy the chosen entry before calling it, so that the std::function being executed is not destroyed or reassigned under its own feet. The iterator from the lookup is not used after that copy, so changes to m_resets during the call cannot invalidate anything the loop still needs.

removeReset() and the nested reset() need to reach the running pass. I keep it in a local variable of the outer call, with a file-level pointer to it that starts as null and therefore needs no dynamic initialisation. A scope guard sets the pointer back to null, so even an exception thrown while a failure is being logged cannot leave it dangling. One pointer is enough because the program works with the single Session::current(). It would not serve two Session objects whose callbacks reset each other, and the comment states that assumption.

One effect is visible to a caller: a reset() made from inside a callback now returns before the values are cleared, because the outer pass clears them when it is done. Code that signs out from within a callback and reads the session straight afterwards would still find the old shop. That is the intended order, but it should be checked that no callback depends on the opposite. When no callback touches the registry or calls reset(), the order, the scope filter, the logged message and the final clearing are the same as now.

Tests should cover a holder that removes a later cache callback, which must not run, and one that replaces a later callback, where only the new function runs. A removed and re-added name must wait for the next reset. For nesting, a shop reset widened from a cache callback should run the account holders before the remaining caches, each once, with shopData still readable in all of them and role back at "Admin" afterwards. A second reset() after that should run everything again, which shows that the pointer was released.

@@ -1,17 +1,33 @@
 /*
  * Keeps the values of the running session and ends them in a fixed order. reset() first runs the
  * registered callbacks, holders before caches, and only then clears the values, so a callback can
- * still read the shop it is leaving. The staff and login ids and the read-only flag come from the
+ * still read the shop it is leaving. A callback may itself call reset() or removeReset(): both act
+ * on the reset that is running. The staff and login ids and the read-only flag come from the
  * preference store at each call, so clearing here does not touch them.
  */
 #include "core/session/session.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/di/get_it.h"
 #include "core/logging/app_logger.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/shared_pref_manager.h"
+
+namespace {
+
+// The reset() under way, for what its callbacks call meanwhile. One is enough: the run has one
+// session.
+struct ResetPass {
+    Session::Scope scope;
+    QStringList pending;  // the names that have not run yet
+};
+ResetPass* runningPass = nullptr;
+
+}  // namespace
 
 Session& Session::current() {
     // Made on first use, so that no static initialiser finds it unmade.
@@ -46,7 +62,7 @@
     for (RegisteredReset& r : m_resets) {
         if (r.name == name) {
             // Replaced in its slot: adding A, B and then A again still runs A before B within a
-            // stage.
+            // stage. A running reset that has not come to A yet runs the new A.
             r = RegisteredReset{name, scope, stage, std::move(reset)};
             return;
         }
@@ -56,29 +72,54 @@
 
 void Session::removeReset(const QString& name) {
     m_resets.removeIf([&name](const RegisteredReset& r) { return r.name == name; });
+    if (runningPass) {
+        // Even if the name is added again at once, the new callback waits for the next reset.
+        runningPass->pending.removeAll(name);
+    }
 }
 
 void Session::reset(Scope scope) {
-    // A copy: a reset may add or remove resets while these run.
-    const QList<RegisteredReset> resets = m_resets;
-    for (const Stage stage : {Stage::Holders, Stage::Caches}) {
-        for (const RegisteredReset& r : resets) {
+    if (runningPass) {
+        // Called by a callback: the running pass widens if asked, and clears the values at its end.
+        if (scope == Scope::Account) {
+            runningPass->scope = scope;
+        }
+        return;
+    }
+    ResetPass pass{scope, {}};
+    for (const RegisteredReset& r : std::as_const(m_resets)) {
+        pass.pending.append(r.name);
+    }
+    runningPass = &pass;
+    const auto unlink = qScopeGuard([] { runningPass = nullptr; });
+
+    const auto nextIn = [this, &pass](Stage stage) {
+        return std::find_if(m_resets.cbegin(), m_resets.cend(), [&](const RegisteredReset& r) {
             // A shop reset skips account callbacks; an account reset runs both kinds.
-            if (r.stage != stage || (r.scope == Scope::Account && scope != Scope::Account)) {
-                continue;
-            }
-            try {
-                // A callback removed during this pass still runs from the copy, and one added
-                // waits for the next reset.
-                r.run();
-            } catch (...) {
-                logError(
-                    QStringLiteral("session end step failed"),
-                    {.error = currentLoggedError(), .attrs = {{QStringLiteral("step"), r.name}}});
-            }
+            return r.stage == stage && (r.scope == Scope::Shop || pass.scope == Scope::Account) &&
+                   pass.pending.contains(r.name);
+        });
+    };
+    // Looked up anew for each step: a callback may change the registered ones or widen the scope.
+    while (true) {
+        auto next = nextIn(Stage::Holders);
+        if (next == m_resets.cend()) {
+            next = nextIn(Stage::Caches);
+        }
+        if (next == m_resets.cend()) {
+            break;
+        }
+        // A copy: a callback may remove or replace itself while it runs.
+        const RegisteredReset r = *next;
+        pass.pending.removeOne(r.name);
+        try {
+            r.run();
+        } catch (...) {
+            logError(QStringLiteral("session end step failed"),
+                     {.error = currentLoggedError(), .attrs = {{QStringLiteral("step"), r.name}}});
         }
     }
-    if (scope == Scope::Account) {
+    if (pass.scope == Scope::Account) {
         clear();
     } else {
         clearShop();
